The section 10 tests leave gaps in which a real fault could pass. A full positional array is never read into the hazardous reactions record, so two swapped texts would go unnoticed. Neither sub-record is tried with too many elements, a sub-record given as `{}` is not told apart from null, and the text writer's declared key order is unchecked. The comment above the decomposition products test also describes "the last case", which is a different case. Please pin these behaviours as they stand today and correct the comment, keeping the existing checks.

The weakness here lies in what the tests can detect, not in the records. Each table states an input and its outcome on the text road, and on the value road where the two differ. For the hazardous reactions record, the positional inputs are `[]` and `["violent"]`, and both end in an invalid length error. That error depends on the number of fields and on which of them are lenient. It says nothing about which element ends up under which key. If the descriptor listed "Flammability" and "OxidizingProperties" in each other's place, those cases would still pass.

The remedy is a complete array with distinct texts. I use `["violent","flammable",null,"oxidizing",null,{"ItemName":"i"}]`, which should be written back with "FullText" as violent, "Flammability" as flammable and "OxidizingProperties" as oxidizing. With the two plain texts swapped, the output would be `"Flammability":"oxidizing"` and the case would fail. I leave the third and fifth elements null, because their members are `ignition_characteristics` and `self_reactivity` and I would only be inferring the JSON keys from the member names. That pair stays outside this check.

The upper bound on length is the next gap. The section table covers an array with one element too many, but the two sub-records have no such case. The text road reports trailing characters at the first surplus element, while the value road reports the total length. For seven nulls in the six-field record, the bracket, six nulls and five commas fill 30 columns, the next comma is column 31, and the surplus null starts at column 32. For four nulls in the three-field record the same count gives column 17. The `nulls` helper from the shared test header builds these inputs, so I do not spell them out.

Decomposition products need a closer look at the lower bound. "Substance" and "Condition" may both be missing, so `["CO"]` does not fail at index 1. The reader passes over "Condition" and fails at index 2, which gives "invalid length 2" at column 6. The array `["CO","fire"]` also reports length 2, this time at column 13. Having both next to the existing `[]` case shows that the reported number is the index of the first field that must be there, not the number of elements supplied.

Lenient fields have two more edges worth fixing in place. An array whose items are all empty, and an empty array, both leave nothing, so `{"Substance":["",""],"Condition":[]}` becomes `{}`. An empty "FullText" is dropped as well, yet its key has still been met. For `{"FullText":"","FullText":"violent"}` the text road must therefore report a duplicate at column 25, the closing quote of the second key. The value road parses into a map that keeps the last value, so it gives violent. This is the lenient counterpart of the rule that a first null counts as a first occurrence.

In the section table, null sub-records vanish from the output, but no neighbouring case shows what `{}` does. The optional record field is reset for null and holds a record for anything that reads successfully, so an empty object is present and is written as `{}`. A fault that treated the two alike would pass today. I add a case with both sub-records empty, and one in which the decomposition products arrive in positional form inside a keyed section.

Errors raised inside a sub-record also belong in that table. For `{"HazardousReactions":[]}` the message should name the hazardous reactions record and its 6 elements, at column 24, where the inner array closes. For the string "violent" in the same place it should name the same record at column 31, the closing quote of the string. The outer object must not replace a position that the inner reader has already set, and these column numbers pin that.

The writer has two outputs, and the tables exercise only one. They print a value tree, whose keys come out in ascending byte order, so the declared order is invisible there. The shared helper `declared_order` writes the record straight to text. I use it in a separate test rather than extending the tables, because a `RoadCase` has no place for a third outcome. One input is the full positional section, and the other is a keyed input in the wrong order: decomposition products with "Condition" before "Substance", followed by "StabilityDescription". The output must put "StabilityDescription" first and "Substance" before "Condition". Sorted output would give the opposite in both places.

The comment above the decomposition products test needs correcting too. It explains why the two roads stop at different fields "in the last case", but the table closes with `{}`, and the explanation belongs to the case before it, where both fields are of a wrong kind. I describe that input by its content instead of its place in the table, so the sentence stays true when cases are added around it.

All of this pins current behaviour, so the production code does not have to change and the existing expectations stay as they are. The new columns follow from counting bytes under the same rules that the present cases obey. The one assumption I would check by running the suite is that the hazardous reactions descriptor lists its fields in the order of the struct members. If it did not, the full positional case would show that at once, unless only the third and fifth fields had changed places.

@@ -10,8 +10,9 @@
 
 // Section 10 in its keyed form and its seven-element positional form. Unknown keys and keys that
 // differ only in case are skipped along with their values. An empty string is kept, while null
-// sub-records are left out of the output. An eighth element is rejected as trailing characters on
-// the text road, but the value road reports the length.
+// sub-records are left out of the output; a sub-record given as {} is present and stays. A fault
+// inside a sub-record names that sub-record, not the section. An eighth element is rejected as
+// trailing characters on the text road, but the value road reports the length.
 TEST(StabilityReactivity, KeyedAndPositionalForms) {
   const std::vector<RoadCase> cases = {
       {R"({"ReactivityDescription":"r","Other":[1,2],"materialsToAvoid":"x"})", R"({"ReactivityDescription":"r"})"},
@@ -31,6 +32,15 @@
       {R"({"ConditionsToAvoid":["heat","sparks"]})", "invalid type: sequence, expected a string at line 1 column 21"},
       {R"({"ConditionsToAvoid":""})", R"({"ConditionsToAvoid":""})"},
       {R"({"HazardousReactions":null,"HazardousDecompositionProducts":null})", "{}"},
+      // Present but empty is not the same as null.
+      {R"({"HazardousReactions":{},"HazardousDecompositionProducts":{}})",
+       R"({"HazardousDecompositionProducts":{},"HazardousReactions":{}})"},
+      {R"({"HazardousDecompositionProducts":["CO","fire",null]})",
+       R"({"HazardousDecompositionProducts":{"Condition":"fire","Substance":"CO"}})"},
+      {R"({"HazardousReactions":[]})",
+       "invalid length 1, expected struct StabilityReactivityHazardousReactions with 6 elements at line 1 column 24"},
+      {R"({"HazardousReactions":"violent"})",
+       R"(invalid type: string "violent", expected struct StabilityReactivityHazardousReactions at line 1 column 31)"},
       {R"({"MaterialsToAvoid":"m","HazardousReactions":{"FullText":"f"}})",
        R"({"HazardousReactions":{"FullText":"f"},"MaterialsToAvoid":"m"})"},
   };
@@ -47,6 +57,15 @@
        "invalid length 1, expected struct StabilityReactivityHazardousReactions with 6 elements at line 1 column 2"},
       {R"(["violent"])",
        "invalid length 1, expected struct StabilityReactivityHazardousReactions with 6 elements at line 1 column 11"},
+      // Distinct texts, so that two swapped fields would come out under each other's key.
+      {R"(["violent","flammable",null,"oxidizing",null,{"ItemName":"i"}])",
+       R"({"AdditionalInfo":{"ItemName":"i"},"Flammability":"flammable","FullText":"violent",)"
+       R"("OxidizingProperties":"oxidizing"})"},
+      {nulls(6), "{}"},
+      {nulls(7), "trailing characters at line 1 column 32", "invalid length 7, expected fewer elements in array"},
+      // The first "FullText" is dropped as empty, but its key still counts.
+      {R"({"FullText":"","FullText":"violent"})", "duplicate field `FullText` at line 1 column 25",
+       R"({"FullText":"violent"})"},
       {R"({"FullText":"","OxidizingProperties":""})", R"({"OxidizingProperties":""})"},
       {R"({"FullText":["a","","b"]})", R"({"FullText":"a\nb"})"},
       // Plain text here, not the any-value field of section 9.
@@ -58,15 +77,24 @@
 }
 
 // "Substance" and "Condition" are both lenient, so an empty positional array passes over two
-// elements and fails at index 2. In the last case the text road stops at "Substance", the first
-// bad field in the document. The value road stops at "Condition", because that key sorts before
-// "Substance".
+// elements and fails at index 2, and so does one that ends after either of them. When both fields
+// are of a wrong kind, the text road stops at "Substance", the first bad field in the document.
+// The value road stops at "Condition", because that key sorts before "Substance".
 TEST(StabilityReactivity, HazardousDecompositionProducts) {
   const std::vector<RoadCase> cases = {
       {"[]",
        "invalid length 2, expected struct StabilityReactivityHazardousDecompositionProducts with 3 elements "
        "at line 1 column 2"},
+      {R"(["CO"])",
+       "invalid length 2, expected struct StabilityReactivityHazardousDecompositionProducts with 3 elements "
+       "at line 1 column 6"},
+      {R"(["CO","fire"])",
+       "invalid length 2, expected struct StabilityReactivityHazardousDecompositionProducts with 3 elements "
+       "at line 1 column 13"},
       {R"(["CO","fire",null])", R"({"Condition":"fire","Substance":"CO"})"},
+      {nulls(4), "trailing characters at line 1 column 17", "invalid length 4, expected fewer elements in array"},
+      // Nothing is left of either field, so neither is written.
+      {R"({"Substance":["",""],"Condition":[]})", "{}"},
       {R"({"Substance":["CO","","CO2"]})", R"({"Substance":"CO\nCO2"})"},
       {R"({"Substance":5})",
        "invalid type: integer `5`, expected a string, an array of strings, or null at line 1 column 14"},
@@ -79,6 +107,21 @@
   check_roads<StabilityReactivityHazardousDecompositionProducts>(cases);
 }
 
+// The tables above print a value tree, whose keys are sorted. The text writer keeps the declared
+// order instead, in the section and in its sub-records, whatever order the input had.
+TEST(StabilityReactivity, TextWriterKeepsDeclaredOrder) {
+  EXPECT_EQ(declared_order<StabilityReactivity>(
+                R"(["r","s",{"FullText":"f"},"c","m",{"Substance":"CO"},{"ItemName":"i"}])"),
+            R"({"ReactivityDescription":"r","StabilityDescription":"s","HazardousReactions":{"FullText":"f"},)"
+            R"("ConditionsToAvoid":"c","MaterialsToAvoid":"m",)"
+            R"("HazardousDecompositionProducts":{"Substance":"CO"},"AdditionalInfo":{"ItemName":"i"}})");
+  EXPECT_EQ(declared_order<StabilityReactivity>(
+                R"({"HazardousDecompositionProducts":{"Condition":"fire","Substance":"CO"},)"
+                R"("StabilityDescription":"s"})"),
+            R"({"StabilityDescription":"s",)"
+            R"("HazardousDecompositionProducts":{"Substance":"CO","Condition":"fire"}})");
+}
+
 // Reads from a value tree, as the reply reader does. A top-level string fails with no position,
 // since the value road has no text to point into.
 TEST(StabilityReactivity, ReadFromReply) {
